Story and instruction texts are typed into their boxes one byte at a time. An accented letter, a curly apostrophe or a long dash takes several bytes in UTF-8, so for a few steps the box holds a broken character, and the typing sound plays once per byte. An accent written as a separate combining mark also arrives a step after its letter. Typing should show a whole letter, with its accent, in one step with one sound. Such texts will therefore finish sooner. Plain English texts must type as they do today, and malformed bytes must still reach the box.

The unit of typing in Typer is a `char`. The loop `for (char letter : instruction)` plays the box's sound, appends one `char` to `textBox->text`, and then waits `kTypingStep`, which is 0.04 s. The variable is called `letter`, but it is really one byte. For ASCII text the two are the same, which is why the loop looks right.

They differ as soon as a text holds anything outside ASCII. The texts are `std::string`, and the mission data is probably UTF-8, as JSON content normally is. In that encoding an accented Latin letter takes two bytes, and a curly apostrophe or a long dash takes three. Even an English story can pick up such punctuation from a word processor, so this is not only a matter for translations.

Take "café", with the é as one code point: its bytes are 63 61 66 C3 A9. Today the box gets "caf" after three steps, then "caf" followed by a lone C3 on the fourth, and the full word only on the fifth. During that fourth step the string is not valid UTF-8, and the text renderer probably draws a substitute glyph or nothing. The sound plays five times for four letters, and with the wait before the first letter the routine makes six waits, at least 0.24 s.

With a letter as the unit, the same word is appended as 63, 61, 66 and then C3 A9 together. That is four sounds and five waits, at least 0.20 s. The box never holds half a character at any point in between. A plain text such as "left" still has four one-byte letters, so it keeps its four sounds and its five waits.

Decoding code points alone would not be enough. An accent can also be stored as a separate combining mark: e followed by U+0301 is the bytes 65 CC 81. Today that takes three steps, and stepping by code point would still take two, with a bare e that then gains its accent. So a letter has to be a code point together with the marks that attach to it, and that sequence goes in as one step of three bytes.

I therefore split the work into small file-local functions. `codePointAt` reads one code point and its length in bytes, `attachesToPrevious` tells whether a code point belongs to the one before it, and `letterEnd` combines the two to find where the letter at a given offset stops. They do not depend on the UI object, so they fit the anonymous namespace beside `setListenerVolume`, and the class declaration stays as it is.

The attached marks are a short table of ranges: the combining diacritical blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the variation selectors and the emoji skin tones. The zero-width joiner is a special case, because it binds the character after it as well as the one before. This is deliberately less than full Unicode text segmentation, which needs large generated tables or a library. A mark outside the table is still typed as a whole code point, so the string stays valid; the mark just gets a step of its own.

Malformed input needs a clear rule, because a loop that advances by a decoded length must neither stall nor read past the end. `codePointAt` compares the sequence length with the bytes that remain before it reads them. It also rejects a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. In each of those cases it reports a length of 1. The typing then passes that byte on by itself, just as it does today, and always moves forward by at least one byte.

Dropping broken bytes or replacing them with U+FFFD would be tidier on screen, but it would break a property that the typing relies on. `startTyping` fixes `typedText_` as the box's text plus the whole new text before the routine starts, and finishing early writes that string. If Typer changed any byte, a player who waits and a player who taps CONTINUE would end with different texts. Since `letterEnd` only chooses where to cut and the pieces follow each other without gaps, both ways end with the same bytes.

I also considered building a vector of letters up front and looping over it. That allocates for every text, and if it held `string_view` elements, it would need care about which string they point into. Walking with two offsets, `at` and `end`, is simpler. Both live in the coroutine frame, as does the by-value `instruction`, so nothing can dangle across a `co_await`.

The order inside the loop matters a little. The box is still tested first on each pass, since it may have gone during the wait, and only then is the end of the letter looked up. The sound is still requested just before the text grows, so the two stay in the same frame. The waits use the same scaled `engine::seconds`, so a pause should hold the typing as before.

Callers keep the same interface. The Vont level flow test starts `Typer("bc", &text)` directly, and those two ASCII letters still take one step each. The mission manager calls `ShowStory` and `showInstructions`, whose signatures do not change. What a player can notice is limited to texts with multi-byte characters or attached marks: they type in fewer steps, with fewer clicks.

The boundary rules are easy to get wrong by one, and they are pure functions of a string, so I make them `constexpr` and pin them with `static_assert` next to the code. The cases are an ASCII letter, é in both spellings, a curly apostrophe, a joiner sequence, a lead byte followed by an ordinary letter and a sequence cut short at the end of the text. A wrong mask or a wrong comparison that one of these cases exercises then fails the build.

A runtime test would be a useful companion later. It would start Typer on "é" followed by "t", run frames up to just past each step, and check that the box goes from empty to "é" to "ét" without holding a lone C3. A second one could call `finishTyping` in the middle of an accented text and compare the result with the fully typed one. The comment above Typer also needs to say what counts as a letter, because its figure of 11 steps for ten letters now holds for letters of any byte length.

@@ -3,10 +3,14 @@
  * routines on this object, and one set of typing fields tracks the text in progress, so a new text
  * first completes the old one. The mission manager is fetched anew at each use, and steps that
  * need it are skipped while there is none. The retry flag is static, so it outlives the scene that
- * set it.
+ * set it. Mission texts are read as UTF-8, and typing adds one whole letter at a time: a character
+ * together with the marks that belong to it.
  */
 #include "game/common/mission/mission_ui.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "game/common/look/smooth_mouse_look.hpp"
@@ -26,6 +30,108 @@
 
 void setListenerVolume(engine::World& world, float volume) { engine::AudioSystem::of(world).setListenerVolume(volume); }
 
+// ---- letters of a UTF-8 text
+
+// One code point of a text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// Stands for a byte that begins no valid sequence; such a byte counts as a character of its own.
+constexpr CodePoint kBrokenByte{0xFFFD, 1};
+
+// The zero-width joiner: it binds the character after it to the one before it.
+constexpr char32_t kJoiner = 0x200D;
+
+// A multi-byte sequence is known by the high bits of its first byte: `marker` under `mask`. The
+// remaining bits of that byte begin the value. A value below `smallest` should have been written
+// with fewer bytes, and so is not valid.
+struct SequenceForm {
+  char32_t mask;
+  char32_t marker;
+  char32_t smallest;
+  size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on or with the one before them, which therefore take no typing step of their
+// own.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+constexpr bool attachesToPrevious(char32_t value) {
+  return std::ranges::any_of(kAttachedMarks,
+                             [value](const CodeRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// The code point that starts at byte `at`, which must lie inside the text. Never reads past the
+// end: a sequence cut short there is broken.
+constexpr CodePoint codePointAt(std::string_view text, size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.mask) != form.marker) continue;
+    if (text.size() - at < form.length) return kBrokenByte;
+    char32_t value = lead & ~form.mask;
+    for (size_t i = 1; i < form.length; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return kBrokenByte;
+      value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form.smallest || surrogate || value > 0x10FFFF) return kBrokenByte;
+    return {value, form.length};
+  }
+  return kBrokenByte;
+}
+
+// The offset just past the letter that starts at byte `at`: one character and whatever attaches to
+// it. Always greater than `at`, so a walk over the text ends and leaves out no byte.
+constexpr size_t letterEnd(std::string_view text, size_t at) {
+  CodePoint last = codePointAt(text, at);
+  size_t end = at + last.length;
+  while (end < text.size()) {
+    const CodePoint next = codePointAt(text, end);
+    if (last.value != kJoiner && !attachesToPrevious(next.value)) break;
+    end += next.length;
+    last = next;
+  }
+  return end;
+}
+
+static_assert(letterEnd("at", 0) == 1);
+static_assert(letterEnd("\xC3\xA9t", 0) == 2);              // e acute as one character
+static_assert(letterEnd("e\xCC\x81s", 0) == 3);             // e and a combining acute
+static_assert(letterEnd("\xE2\x80\x99s", 0) == 3);          // a curly apostrophe
+static_assert(letterEnd("a\xE2\x80\x8D" "bc", 0) == 5);     // two characters held by a joiner
+static_assert(letterEnd("\xC3t", 0) == 1);                  // a first byte without its second
+static_assert(letterEnd("\xE2\x80", 0) == 1);               // cut short by the end of the text
+
 }  // namespace
 
 bool MissionUI::retrying_ = false;
@@ -79,7 +185,8 @@
 
 // Letters are appended to what the box already shows, so the final text is fixed before typing
 // begins: a box holding "Go: " given "left" ends as "Go: left". An inactive object starts no
-// routine and leaves the box untouched.
+// routine and leaves the box untouched. Typer passes on every byte of the text, broken ones too, so
+// typing to the end and finishing early leave the same text.
 void MissionUI::startTyping(const std::string& text, engine::Ref<engine::Text> box) {
   if (!object().activeInHierarchy()) return;
   finishTyping();
@@ -108,13 +215,15 @@
 
 // Both arguments are taken by value because the routine outlives the call that started it. The box
 // is tested again after each wait, since it may have gone meanwhile. Ten letters take at least 11
-// steps, 0.44 s.
+// steps, 0.44 s, however many bytes each of them has: a letter goes in whole, in one step and with
+// one sound, so the box never shows part of a character or a letter still without its accent.
 engine::Routine MissionUI::Typer(std::string instruction, engine::Ref<engine::Text> textBox) {
   co_await engine::seconds(kTypingStep);
-  for (char letter : instruction) {
+  for (size_t at = 0, end = 0; at < instruction.size(); at = end) {
     if (!textBox) co_return;
+    end = letterEnd(instruction, at);
     if (auto* sound = textBox->object().get<engine::AudioSource>()) sound->play();
-    textBox->text += letter;
+    textBox->text.append(instruction, at, end - at);
     co_await engine::seconds(kTypingStep);
   }
   if (typingBox_ == textBox) typingBox_ = {};
